Analysing a large game.log spends more work on each line than the result needs. The keyword search probes a table at nearly every byte, although no keyword is shorter than four bytes. The title of a long message is masked to the end of the line, although at most 200 characters are kept. Frame rate lines are searched twice for the same marker. Please make these three steps of the per-line work cheaper, since they run on logs of any size. Counts, line kinds, titles, frame rates and the written analysis must stay exactly as they are.

The cost of this analysis is per line, so I look at what one line goes through: the marker test, then for ordinary lines `classify`, and for lines with a keyword `title_of`. Each of the three does work that cannot influence its answer. The gain has to come from skipping that work, because the results are fixed by the header's description and by what is stored beside the log.

`classify` is the most important of the three, because it sees every non-empty line without the marker and most such lines probably contain no keyword. Today it builds the pair `p[i]`, `p[i + 1]` at each position, tests one bit in `any`, and moves on by one byte. The bitmap makes a miss cheap, but there is still one probe per byte, up to the last position where four bytes remain. A line of 120 bytes without a keyword costs 117 probes.

The loop ignores something it already knows: no entry in `kKeywords` is shorter than `kShortestKeyword`, which is 4. If I look at the last two bytes of a four-byte window instead of the first two, a pair that occurs nowhere in the first four bytes of any keyword rules out three starting positions at once. A keyword could then begin no earlier than the window's last byte. This is the shift table of the Wu-Manber search, and it fits here because the keywords are few and the pair is already the unit of lookup.

So `PairTable` gets a `shift` byte per pair in place of the bitmap. The default is 3. For each keyword, the pairs at offsets 0, 1 and 2 lower it to 2, 1 and 0, and the smallest value wins over all keywords. The smallest value is what makes the step safe: if some keyword begins d bytes after the window's start, with d at most 2, then the pair at the window's end is one of that keyword's first pairs, and the stored shift is at most d. The masks in `keywords` are filled only where the shift is 0, that is, for the third and fourth bytes of a keyword.

Take "warning: open failed", which is 20 bytes long. Today the loop visits positions 0 to 14, so 15 of them, before "fail" returns `LineKind::Error`. With the window it visits 0, 1, 2, 5, 8, 11 and 14. At 0 the pair "rn" leads to "warn". At 1 the pair "ni" is a candidate for "panic", which fails on its first letter. From 2 on, "in", ": ", "pe" and " f" each allow a step of three, until "il" at 14 finds "fail". That is 7 windows instead of 15, with the same answer.

The answer does not depend on the order of discovery. A line is an error if any error keyword occurs in it, else a warning if any warning keyword does, and `wanted` only drops comparisons that could not change that. After a window with shift 0 the loop moves on by one byte, so overlapping candidates are still examined. The bound `i + kShortestKeyword <= n` keeps both bytes of the pair inside the line, and lines shorter than four bytes never enter the loop.

Case folding needs care. The present constructor gets the capital by clearing bit 0x20, which is correct only for letters, and it uses that on the first two bytes of a keyword alone. The new table also covers the third and fourth bytes, and the fourth byte of "not found" is a blank. Clearing that bit in a blank gives a zero byte, which would put a meaningless pair in the table. A small `upper` changes only 'a' to 'z'. The comparison in `classify` now starts at the first byte of the keyword, because the pair no longer proves its first two letters.

The constructor now reads the first `kShortestKeyword` bytes of every keyword. An entry with fewer bytes would therefore be read past its end, where it used to be merely missed near the end of a line. I want the compiler to refuse that, so a `static_assert` over `kKeywords` backs the comment. A value that is too small would stay correct and only shorten the steps.

I do consider a wider hash or a vector search, but both bring more machinery or platform code for a list of fourteen short words. The new table takes 64 KiB instead of the 8 KiB bitmap, which is a real trade. Plain ASCII text touches only a small part of it, since both bytes of the pair stay below 0x80, and there are up to three times fewer probes. The bench driver, which feeds a log through `tally_file`, is the place to confirm this on real input.

`title_of` masks the complete line into `out`, then trims, then cuts to `kTitleChars`. For a line of 5000 letters it appends 5000 characters to keep 200, and then copies those into a second string. The cut has to consider white space at the end, so stopping early is not safe while trimming comes last. Trimming the line first solves that. Masking turns digits into "#" and touches no white space, so trimming before or after gives the same text, and once the line is trimmed, the first 200 characters are final.

The new loop counts a character at every byte that is not a UTF-8 continuation byte, except that a whole number counts once, and stops when character 201 begins. On those 5000 letters it appends 200 and leaves. A short line such as "  thread 12 failed at 0x1F" gives "thread # failed at #" both ways. A line of 199 letters, a blank and more text keeps the blank as its last character, which the unit tests already expect. With the count in the loop, `first_chars` has no use left and goes, since an unused function in the unnamed namespace would draw a warning.

Two details in that function are worth settling. `after_hex` suppresses a "#" for decimal digits directly after a hexadecimal number, but the hexadecimal loop already consumes every decimal digit, so that state can never matter and I drop it. The other is the reserve. `out` is now returned itself rather than copied to an exact size, and it probably becomes a key that lives as long as the tally. Reserving four bytes per character would waste room there, so I reserve at most `kTitleChars` bytes and let the rarer multi-byte titles grow.

On frame rate lines, `Tally::line` asks `has_frame_rate_marker` and then calls `frame_rate_sample`, which searches for the marker again from the start of the line. Searching once and passing the text from the marker on makes the second search succeed at offset 0. It is still the first marker in the line, so the sample is the same. Both functions are declared in the header and stay as they are. Moving the parsing into a helper of its own would save even that last comparison, but it is not worth shifting that much code.

The tests should pin the equivalences rather than speed. For `classify`, each keyword at offsets 0 to 3 and at the very end of the line, in lower, upper and mixed case, covers every alignment of the window, and near misses such as "erro" or "not" followed by a zero byte should stay `LineKind::Other`. For `title_of`, the useful cases are 200 and 201 characters, multi-byte characters at the cut, a number as the last character that fits, and trailing white space after exactly 200 characters. The fuzz target that compares a whole log with the same log in pieces exercises the same lines but would not notice a wrong shift, so the table needs these direct cases.

@@ -42,46 +42,64 @@
   bool error;
 };
 
-// Every keyword is at least 4 bytes long and begins with two letters.
+// Every keyword is written in lower case and is at least kShortestKeyword bytes long.
 constexpr Keyword kKeywords[] = {
     {"error", true},       {"fail", true},       {"fatal", true},          {"abort", true},
     {"panic", true},       {"exception", true},  {"crash", true},          {"assert", true},
     {"warn", false},       {"stub", false},      {"unimplemented", false}, {"missing", false},
     {"unresolved", false}, {"not found", false},
 };
-// Must equal the length of the shortest entry above. classify stops this many bytes before the end
-// of a line, so a shorter keyword there would be missed.
+// The length of the shortest entry above, and of the window that classify moves along a line. With
+// a larger value PairTable would read past the end of a keyword; a smaller one would only shorten
+// the steps of the window.
 constexpr size_t kShortestKeyword = 4;
+static_assert(std::ranges::all_of(
+    kKeywords, [](const Keyword& k) { return k.text.size() >= kShortestKeyword; }));
 
 // Folds ASCII letters alone and ignores the locale; bytes of multi-byte characters pass unchanged.
 constexpr unsigned char lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// For every pair of bytes, which keywords begin with it (either case of each letter); a bitmap of
-// the pairs that begin any keyword keeps the common miss within a few cache lines.
+// The capital of a lower-case ASCII letter, any other byte as it is: the blank in "not found" has
+// no second form.
+constexpr unsigned upper(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c >= 'a' && c <= 'z' ? byte - 32u : byte;
+}
+
+// What the pair of bytes at the end of a window of kShortestKeyword bytes tells: how far the
+// window may move on, and which keywords can begin where it begins (either case of each letter).
 struct PairTable {
-  // One bit per pair, 8 KiB in all, against 128 KiB for the table of masks below.
-  std::array<uint8_t, 65536 / 8> any{};
+  // The bytes to move on without missing a keyword, 0 when one may begin at the window. 64 KiB in
+  // all, but the pairs of ASCII text lie in a small part of it.
+  std::array<uint8_t, 65536> shift{};
+  // Filled for the pairs with shift 0, the third and fourth byte of a keyword.
   // Bit k stands for kKeywords[k]. Fourteen of the sixteen bits are in use, so a seventeenth
   // keyword needs a wider type here, in error_mask and in classify.
   std::array<uint16_t, 65536> keywords{};
   uint16_t error_mask = 0;
 
   PairTable() {
+    // After a pair that is in no keyword's first bytes, a keyword can begin with the last byte of
+    // the window at the earliest.
+    shift.fill(static_cast<uint8_t>(kShortestKeyword - 1));
     for (size_t k = 0; k < std::size(kKeywords); ++k) {
       const std::string_view t = kKeywords[k].text;
       if (kKeywords[k].error) error_mask |= static_cast<uint16_t>(1u << k);
-      // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, "e" (0x65) into "E"
-      // (0x45). It does so for letters alone, which is why keywords must begin with two of them.
-      for (unsigned a : {unsigned(t[0]), unsigned(t[0]) & ~0x20u})  // lower and upper case
-        for (unsigned b : {unsigned(t[1]), unsigned(t[1]) & ~0x20u}) {
-          // The first byte is the low one, and classify must build its pair the same way. "er"
-          // gives 0x65 | 0x72 << 8 = 0x7265, which is bit 5 of byte 0xE4C in the bitmap.
-          const unsigned pair = a | b << 8;
-          keywords[pair] |= static_cast<uint16_t>(1u << k);
-          any[pair >> 3] |= static_cast<uint8_t>(1u << (pair & 7));
-        }
+      for (size_t at = 0; at + 2 <= kShortestKeyword; ++at) {
+        // For "error" this is 2 at "er", 1 at "rr" and 0 at "ro". The smallest value of all
+        // keywords counts, or the window could jump over one of them.
+        const auto distance = static_cast<uint8_t>(kShortestKeyword - 2 - at);
+        for (unsigned a : {unsigned(t[at]), upper(t[at])})
+          for (unsigned b : {unsigned(t[at + 1]), upper(t[at + 1])}) {
+            // The first byte is the low one, and classify must build its pair the same way. "ro"
+            // gives 0x72 | 0x6F << 8 = 0x6F72.
+            const unsigned pair = a | b << 8;
+            shift[pair] = std::min(shift[pair], distance);
+            if (distance == 0) keywords[pair] |= static_cast<uint16_t>(1u << k);
+          }
+      }
     }
   }
 };
@@ -120,18 +138,6 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The first `max_chars` code points of valid UTF-8.
-std::string_view first_chars(std::string_view text, size_t max_chars) {
-  size_t end = 0;
-  for (size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
-    const auto lead = static_cast<unsigned char>(text[end]);
-    // The lead byte tells the length of the character, so a cut never falls inside one: of "é1"
-    // the first character is two bytes. The min below keeps the end within the text.
-    end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  }
-  return text.substr(0, std::min(end, text.size()));
-}
 
 // The title lands between back quotes inside a table row. A bare "|" would end the cell, and a
 // back quote would end the code span, where a backslash does not escape it, so an apostrophe takes
@@ -260,29 +266,33 @@
 // "thread # failed at #". Only ASCII is replaced, so multi-byte characters stay whole; the input
 // must be valid UTF-8 for the cut at the end.
 std::string title_of(std::string_view line) {
+  // Trimmed before the cut, so leading blanks take no room from the title. Masking neither makes
+  // nor removes white space, so the line can be trimmed in place of the masked text.
+  line = trim_white_space(line);
   std::string out;
-  out.reserve(std::min(line.size(), kTitleChars * 4));
-  bool after_hex = false;  // the last "#" stands for a hexadecimal number
+  // A title of multi-byte characters may outgrow this, but room for the longest one would be
+  // wasted on most of the titles that a tally keeps.
+  out.reserve(std::min(line.size(), kTitleChars));
+  size_t chars = 0;
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
+    // Counts a character at its first byte; the further ones have the form 10xxxxxx. The first
+    // character that no longer fits ends the loop, so the rest of a long line is not masked.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > kTitleChars) break;
     // Tested before plain digits, or "0x1F" would come out as "#x#F". A bare "0x" becomes "#" as
     // well.
     if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
       for (i += 2; i < line.size() && is_hex(line[i]);) ++i;
       out += '#';
-      after_hex = true;
     } else if (is_digit(c)) {
       while (i < line.size() && is_digit(line[i])) ++i;
-      if (!after_hex) out += '#';
-      after_hex = false;
+      out += '#';
     } else {
       out += c;
-      after_hex = false;
       ++i;
     }
   }
-  // Trimmed before the cut, so leading blanks take no room from the title.
-  return std::string(first_chars(trim_white_space(out), kTitleChars));
+  return out;
 }
 
 // Looks for keywords anywhere in the line, also inside words, so "failed" counts as "fail". An
@@ -294,24 +304,30 @@
   const size_t n = line.size();
   uint16_t wanted = 0xFFFF;
   bool warning = false;
-  // Written as a sum because n - kShortestKeyword would wrap for lines shorter than that. The
-  // bound also keeps p[i + 1] inside the line.
-  for (size_t i = 0; i + kShortestKeyword <= n; ++i) {
-    const unsigned pair = p[i] | unsigned(p[i + 1]) << 8;
-    if (!(table.any[pair >> 3] >> (pair & 7) & 1)) continue;
-    // Visits the set bits from the lowest up, and m & (m - 1) clears the one just handled. The
-    // pair "fa" has two, for "fail" and "fatal".
+  // The window is the kShortestKeyword bytes from i on, and the pair at its end decides how far it
+  // moves: most pairs are in no keyword and let it move by three bytes. The bound is written as a
+  // sum because n - kShortestKeyword would wrap for lines shorter than that.
+  for (size_t i = 0; i + kShortestKeyword <= n;) {
+    const unsigned pair =
+        p[i + kShortestKeyword - 2] | unsigned(p[i + kShortestKeyword - 1]) << 8;
+    if (const size_t shift = table.shift[pair]; shift != 0) {
+      i += shift;
+      continue;
+    }
+    // Visits the set bits from the lowest up, and m & (m - 1) clears the one just handled. Most
+    // pairs have a single one, such as "il" for "fail".
     for (uint16_t m = table.keywords[pair] & wanted; m != 0; m &= static_cast<uint16_t>(m - 1)) {
       const Keyword& k = kKeywords[std::countr_zero(m)];
-      // The pair has already matched the first two letters, so the comparison starts at the third.
-      // The length test must come first, as equal_folded checks no bounds.
-      if (i + k.text.size() > n || !equal_folded(p + i + 2, k.text.substr(2))) continue;
+      // The pair says nothing about the first two letters, so the whole keyword is compared. The
+      // length test must come first, as equal_folded checks no bounds.
+      if (i + k.text.size() > n || !equal_folded(p + i, k.text)) continue;
       if (k.error) return LineKind::Error;
       warning = true;
       // Another warning keyword would change nothing, so from here on only error keywords are
       // compared.
       wanted = table.error_mask;
     }
+    ++i;
   }
   return warning ? LineKind::Warning : LineKind::Other;
 }
@@ -345,8 +361,10 @@
   // Counted before anything else, so lines_ is the number of the current line, starting at 1, when
   // it is stored below as the first line of a message.
   ++lines_;
-  if (has_frame_rate_marker(bytes)) {
-    if (auto sample = frame_rate_sample(bytes); sample && *sample > 0.5) {
+  if (const size_t at = bytes.find(kMarker); at != std::string_view::npos) {
+    // Handed over from the marker on, so that frame_rate_sample finds it at once instead of
+    // searching the start of the line again.
+    if (auto sample = frame_rate_sample(bytes.substr(at)); sample && *sample > 0.5) {
       fps_min_ = samples_ == 0 ? *sample : std::min(fps_min_, *sample);
       fps_sum_ += *sample;
       ++samples_;
